Several SvgIcon and SvgIconEngine tests accept drawings that are plainly wrong. The rendering for a scaled device is judged by its size and pixel ratio, the double-scale pixmap by its size, and a cloned engine by its key, so a blank result passes. The per-mode tint test samples one middle pixel, so a drawing that is centred but too small passes too. These tests should fail when the ink is missing or does not reach where it belongs. Otherwise a scaling mistake would ship as empty or shrunken icons while the tests stay green.

The weakness is in what these tests look at. For the DPI form of `toImage` they compare `scaled.size()` with 19 by 16 and `scaled.devicePixelRatio()` with 1.5, and then stop. For `scaledPixmap` they compare the size with 16 by 16, and for `clone()` they compare the keys. None of these three results has a pixel read. A fully transparent image has a size and a pixel ratio as well, so the checks cannot tell a drawing from an empty canvas.

This matters because scaling is where a renderer is easily wrong about the drawn area while right about the canvas. A typical mistake is to allocate the canvas in device pixels and then paint in logical ones. Take `scaledPixmap` for 8 by 8 at scale 2.0, and suppose only the top left 8 by 8 pixels of the 16 by 16 canvas receive ink. The present line sees `QSize(16, 16)` and passes. With the four corners read in `Disabled` mode, the expected value is `0x70000000` four times, while this faulty drawing gives it once and then three zeros, so the test fails.

The tint test does read pixels, but only (8, 8) of a 16 by 16 pixmap. If the glyph were drawn centred at 8 by 8, it would cover 4 to 11 on both axes, so the middle pixel would still have the right colour. The test inputs are one-colour squares that fill their viewport, so at a square target size the corners must hold the same colour as the middle. Reading them makes the extent of the drawing part of the check for each mode, for the grey icon and the red one. The middle-pixel checks stay, because they state the colour most directly.

I want one small helper that returns the four corner colours as a `std::vector<QRgb>`, not one that returns a bool or asserts by itself. Comparing vectors keeps a failure at the line of the calling test and prints the colours found, which shows which corner is empty. Four corners are enough here, since the input is a rectangle: if it is drawn as one upright rectangle and reaches all four corners, it covers the whole image. Comparing whole images would say little more and would be harder to read on failure. A null image needs no special case, because `QImage::pixel` returns a fixed odd value outside the image, and that value matches none of the expected colours.

The DPI form needs a little more care, as the call in the test leaves the aspect mode at its default, which `SvgIcon.h` declares as `Qt::KeepAspectRatio`. In a 19 by 16 image the square is then 16 by 16, and centred it spans 1.5 to 17.5 horizontally. So the corners are rightly empty there, and the filled-corner check would be wrong. Instead I expect `0xFF000000` at (9, 8) and an alpha of 0 at (18, 15). A blank 19 by 16 image passes the present lines but gives 0 at (9, 8) and fails the new ones.

A second rendering of the same logical size with `Qt::IgnoreAspectRatio` can use the corners. It must have the same size as the first, and all four corners must be opaque black. Together the two renderings also pin down that the DPI form honours the mode it is given, which no line in this part of the test does for that overload.

For the engine built with a null palette I choose `Disabled` for the new pixel checks. The header holds the palette in a `QPointer`, so a null palette and a destroyed one probably take the same path to the default palette. The disabled black at alpha `0x70` also differs from an untouched black pixel, so the checks show that the tint was applied. The existing size check in `Normal` mode stays as it is.

The clone gets the same corner check at 16 by 16. Equal keys only say that both engines claim the same content, and a clone that lost its renderer could still return the right key. The clones share their data by design, so I expect the checks to hold with the engine as it is, and no production code has to change.

@@ -34,6 +34,15 @@
 const QByteArray kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#f00"/></svg>)";
 
+// The colours of the top left, top right, bottom left and bottom right pixel. A square drawn over
+// the whole image shows its colour in all four; a blank, shrunken or shifted drawing does not.
+std::vector<QRgb> cornerColours(const QImage &image)
+{
+    const QRect area = image.rect();
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()),
+            image.pixel(area.bottomLeft()), image.pixel(area.bottomRight())};
+}
+
 TEST(SvgIconTest, RejectsInvalidDataAndMissingFiles)
 {
     LogCapture log;
@@ -71,6 +80,14 @@
     // = 19.5 and 11 × 1.5 = 16.5, hence 20 by 17.
     EXPECT_EQ(scaled.size(), QSize(19, 16));
     EXPECT_EQ(scaled.devicePixelRatio(), 1.5);
+    // A blank image could have this size and ratio too. By default the square keeps its shape, so
+    // it is 16 by 16 here: the middle has ink, and the last column stays empty.
+    EXPECT_EQ(scaled.pixel(9, 8), 0xFF000000u);
+    EXPECT_EQ(qAlpha(scaled.pixel(18, 15)), 0);
+    // Stretched, it has to reach every corner of the device pixels, not just of the logical size.
+    const QImage stretched = icon.toImage(QSizeF(10.3, 7), DpiScaler(120, 144, 1.5), Qt::IgnoreAspectRatio);
+    EXPECT_EQ(stretched.size(), scaled.size());
+    EXPECT_EQ(cornerColours(stretched), std::vector<QRgb>(4, 0xFF000000u));
 }
 
 struct TintRow
@@ -97,6 +114,10 @@
         const QImage red = coloured.pixmap(QSize(16, 16), row.mode).toImage().convertToFormat(QImage::Format_ARGB32);
         // Full alpha in each mode shows that a coloured icon is not even faded when disabled.
         EXPECT_EQ(red.pixel(8, 8), 0xFFFF0000u) << row.mode;
+        // The middle pixel would also be right for a centred drawing that is too small, so the
+        // corners must have the colour as well.
+        EXPECT_EQ(cornerColours(image), std::vector<QRgb>(4, row.expected)) << row.mode;
+        EXPECT_EQ(cornerColours(red), std::vector<QRgb>(4, 0xFFFF0000u)) << row.mode;
     }
 }
 
@@ -108,9 +129,16 @@
     // clone() hands over ownership, so the pointer goes straight into a unique_ptr.
     std::unique_ptr<QIconEngine> clone(engine.clone());
     EXPECT_EQ(clone->key(), engine.key());
+    // An equal key does not show that the clone can draw. Disabled is used because its colour
+    // differs from the untinted black.
+    const QImage cloned = clone->pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off).toImage();
+    EXPECT_EQ(cornerColours(cloned), std::vector<QRgb>(4, 0x70000000u));
     // A square shape is limited by the shorter side: 32 by 20 leaves 20 by 20.
     EXPECT_EQ(engine.actualSize(QSize(32, 20), QIcon::Normal, QIcon::Off), QSize(20, 20));
     EXPECT_EQ(engine.scaledPixmap(QSize(8, 8), QIcon::Normal, QIcon::Off, 2.0).size(), QSize(16, 16));
+    // The drawing has to grow with the pixmap: 8 by 8 pixels of ink would reach one corner at most.
+    const QImage doubled = engine.scaledPixmap(QSize(8, 8), QIcon::Disabled, QIcon::Off, 2.0).toImage();
+    EXPECT_EQ(cornerColours(doubled), std::vector<QRgb>(4, 0x70000000u));
 
     // An engine without valid data stays usable: it has a fixed key, yields null pixmaps and
     // returns the requested size unchanged, as there is no shape to fit into it.
